The benchmark deletes its generated page parts when it finishes, even after a failed run, so the files that caused the failure cannot be inspected. Add a --keep_parts command-line flag that leaves them in place and says where they are. Without the flag, cleanup stays as it is.

At the end of main, the present code calls std::remove on each path in fx.paths and then rmdir on fx.dir, whatever the value of ok. The file's opening comment says that the run checks a graphic reference count and expects the anchor to report every file well formed. When either check fails, the first thing I want is to open the parts or run xmlwf on them by hand, but by then they are gone.

I make this a flag and do not keep the files automatically whenever ok is false. ok comes from RunWithRatios, so it may also be false for a reason that has nothing to do with the parts, and unattended runs would then pile up folders. A flag also lets someone keep the parts of a good run. Google Benchmark's Initialize removes the flags it recognises and leaves the others in argv, so a plain scan of the remaining arguments is enough. The message goes to stderr, so that a report on stdout is not mixed with it.

With no extra argument, keep stays false and control reaches the same removal loop and rmdir as today. With --keep_parts and 1000 paths in /tmp/qx_pagebench_ab12cd, the present lines ignore the argument and delete everything. The new lines print "1000 page parts kept in /tmp/qx_pagebench_ab12cd" and return before the loop. The exit code is still 0 or 1 according to ok in both cases. If no folder was made, fx.dir is empty, so the flag prints nothing and the normal path runs, where rmdir is already skipped.

The match is exact, so an argument such as --keep_parts=1 does not turn the option on. The opening comment needs to describe the flag and say that a kept folder is the caller's to remove. A check should pin down that the folder survives with the flag, that it is gone without it, and that a failing run still exits with 1 when the flag is given.

@@ -2,6 +2,10 @@
 // page blocks, graphic references with clips) read through the page tree into CXPLPage
 // objects, next to `xmlwf` checking the same files. Our side counts the graphic references it
 // kept against the generator's count; the anchor must report every file well formed.
+//
+// The parts are deleted at the end of the run. With --keep_parts they stay and their folder is
+// named on stderr, so that the files behind a failure can be opened or checked by hand; a kept
+// folder is the caller's to remove.
 #include "engine/page/units/CXPLGraphicRef.h"
 #include "engine/page/units/CXPLPageContent.h"
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
@@ -162,6 +166,16 @@
   bool ok = qx::bench::RunWithRatios({{"BM_PageTreeIntoModel/iterations:3/real_time",
                                        "BM_Xmlwf/iterations:3/real_time"}});
   Fixture& fx = Fix();
+  // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep_parts") keep = true;
+  }
+  if (keep && !fx.dir.empty()) {
+    // On stderr, so that a report written to stdout is not mixed with it.
+    std::fprintf(stderr, "%zu page parts kept in %s\n", fx.paths.size(), fx.dir.c_str());
+    return ok ? 0 : 1;
+  }
   // The files go first, since rmdir removes only an empty folder.
   for (const std::string& path : fx.paths) std::remove(path.c_str());
   if (!fx.dir.empty()) rmdir(fx.dir.c_str());
